The video receive chain test proves that a slow receiver skips pictures and stays recent, but not how it skips them. A decoder handed a delta picture whose reference was dropped would still pass, although viewers would see a broken picture. Please have the test check that decoding resumes on a keyframe after any skip, that a slow decoder gets the sender asked for one, and that a slow sink leaves the decoder taking most pictures. Also cover a decoder that is slow only at first: once it recovers, most pictures should be shown again.

The test measures a slow receiver at one point, the sink. `onShow` looks up the number of each shown picture by its timestamp, keeps the worst lag behind the newest picture sent, and remembers the last number shown. The final checks then say that no timestamp is unknown, that the lag is at most 16, and that a slow row skips something. These checks cover recency and nothing else.

The gap follows from what `onDecode` does. It takes the probe info without naming it, waits in `lagBehind`, and lets the buffer go. It is also installed only when the row is `Slow::decoder`. So the test never knows which pictures the decoder is given, and in the other two rows it does not observe the decoder at all.

That matters because the contract of `makeVideoReceiveChain` promises more than recency. When the packet queue drops something, the depayloader is to wait for the next keyframe and ask the sender for one, so that a dropped packet never shows as a broken picture. The contract also says that a slow converter or sink does not hold the decoder up. Those promises are the reason for the chain's layout, and this test already creates the drops that exercise them.

An example shows the hole. Suppose the slow decoder takes pictures 0, 1, 2, 3 and then 9, and 9 is a delta picture. Its timestamp is known, its lag can be well under 16, and there are skipped numbers, so the present checks all pass. With the decoder's intake recorded, 9 differs from 3 + 1, so it counts as a resumption after a skip. Because 9 is not among the keyframes, `broken` becomes 1 and the row fails. If 9 is a keyframe, `broken` stays 0 and the row passes.

I need an independent source for which pictures are keyframes. Reading the delta flag from the buffer at the decoder would work, but it would trust a flag that the chain under test has handled. I prefer to note the keyframes on the encoder's source pad, where the absence of `GST_BUFFER_FLAG_DELTA_UNIT` marks one, and to store their picture numbers. The decoder probe then compares numbers with that set. The number is already in `numberOf` by then, because `onEncode` records each picture on its way into the encoder.

The lookup by timestamp is now needed in three probes, so it belongs in one member of `Receiver` that returns the number, or -1 after counting an unknown picture. This widens the meaning of `unknown`: it also covers pictures leaving the encoder and pictures reaching the decoder. The check that it is 0 therefore becomes stricter, and the comment on the field has to say so. The lag at the sink still happens before the lookup, as it does today.

The request for a keyframe can be observed at the same encoder pad. It travels upstream as a custom event named `GstForceKeyUnit`, which `gst_event_has_name` recognises without another library. I count it there rather than at the receiver, because arrival at the sender is the outcome that matters. The pipeline uses `keyframe-max-dist=30`, so a chain that merely waited for the next regular keyframe would still resume correctly, only later. `broken` alone cannot tell those two behaviours apart.

For the slow decoder rows I also require that the decoder itself missed pictures. Otherwise `broken == 0` could hold simply because no resumption ever happened. The demand is safe: each picture the decoder takes waits for three more to be sent, while the chain holds at most 200 ms of packets, so drops in front of the decoder are unavoidable over this many pictures.

A slow sink should look different. The sink shows about one picture in three, while the decoder is free to take nearly all of them. I could demand that the decoder misses none, but a busy machine can stall any thread past the packet backlog, and that would make the check depend on the host. Requiring at least twice as many pictures taken as shown still separates the two designs. If the sink held the decoder up, the two counts would stay close, whereas a free decoder approaches a ratio of three.

The other missing case is recovery. Both slow rows stay slow for the whole stream, so nothing shows that a receiver returns to normal after a busy moment. I want a row whose decoder lags only until 15 pictures have been shown. After five more, the existing settling allowance, the number of the picture on screen is noted, and from there the pictures shown are compared with the numbers passed.

With figures: 40 pictures shown means 20 since the noted one. If that one is number 60 and the last shown is 80, 20 numbers have passed, and twice 20 exceeds 20, so the row passes. If the receiver still shows only every third picture, the last is about 120, 60 numbers have passed, and 40 is not more than 60, so the row fails. Requiring more than half, rather than every picture, leaves room for the burst when the backlog drains and for one wait for a keyframe.

The decision whether the decoder is slow now depends on `shown`, which the sink thread changes. `onDecode` already holds the mutex when it decides, so reading it there is safe. The decoder probe records the picture before it waits, because the decoder has been handed that picture whatever the delay. `lagBehind` releases the mutex while it waits, so the encoder and sink probes keep running, and `stop` still wakes the waiting stage at the end.

Some plumbing has to follow. `addProbe` always uses the sink pad and buffer probes, so it needs the pad name and the probe type as parameters. `Receiver` should hold the row's `Slow` value instead of a flag for the sink alone, since the decoder probe must be installed in every row and decide for itself whether to wait. The comments on the stream, on `kSettle` and on the test's expectations need to match.

The existing limits stay as they are: the lag of at most 16 applies to the new row too, and the demand for skipped pictures also holds there, because the slow opening already forces drops. In the row that keeps up, I add only the check that nothing broken reaches the decoder. I do not demand there that every picture is shown, since an occasional skip on a loaded machine is exactly what the chain is designed to allow.

@@ -5,11 +5,14 @@
 // chain, a converter and a sink. One stage of the receiver is made slower
 // than the sender, not by time but by pictures: it passes each picture on
 // only once the sender has encoded three more. Each picture is known by its
-// timestamp, which it keeps from the encoder to the sink.
+// timestamp, which it keeps from the encoder to the sink. What the decoder is
+// given is watched as well: the encoder's keyframes are noted as they leave
+// it, so a delta picture that follows a gap is recognised as a broken one.
 #include "core/webrtc/media_source.h"
 #include "core/webrtc/video_receive_chain.h"
 
 #include <QHash>
+#include <QSet>
 #include <QTest>
 
 #include <condition_variable>
@@ -20,12 +23,15 @@
 
 namespace {
 
-enum class Slow { nothing, decoder, sink };
+enum class Slow { nothing, decoder, decoderAtFirst, sink };
 
 // A stage this many pictures slower than the sender waits for as many more.
 constexpr qint64 kSlowerBy = 3;
-// Pictures shown before the lag counts: the pipeline is still starting.
+// Pictures shown before the lag counts: the pipeline is still starting. As
+// many again are let pass once a decoder that was slow at first recovers.
 constexpr qint64 kSettle = 5;
+// Pictures shown before a decoder that is slow at first becomes quick.
+constexpr qint64 kSlowPictures = 15;
 
 struct Receiver {
     std::mutex mutex;
@@ -36,8 +42,32 @@
     qint64 shown = 0;
     qint64 lastShown = -1;  // the number of the newest picture shown
     qint64 worstLag = 0;    // most pictures sent after the one being shown
-    qint64 unknown = 0;     // shown pictures with a timestamp never sent
-    bool slowSink = false;
+    qint64 settledAt = -1;  // the picture shown when a recovery has settled
+    qint64 unknown = 0;     // pictures met with a timestamp never sent
+    QSet<qint64> keyframes; // the numbers of the pictures encoded whole
+    qint64 keyframeRequests = 0; // requests that reached the encoder
+    qint64 taken = 0;            // pictures given to the decoder
+    qint64 lastTaken = -1;       // the number of the newest of them
+    qint64 resumed = 0;          // times the decoder went on after a gap
+    qint64 broken = 0;           // of these, the ones not on a keyframe
+    Slow slow = Slow::nothing;
+
+    // The number of the picture a buffer probe holds; -1, and one more
+    // unknown, when no picture with its timestamp was sent.
+    qint64 pictureIn(GstPadProbeInfo* info)
+    {
+        const auto it = numberOf.constFind(GST_BUFFER_PTS(GST_PAD_PROBE_INFO_BUFFER(info)));
+        if (it == numberOf.cend()) {
+            ++unknown;
+            return -1;
+        }
+        return *it;
+    }
+
+    [[nodiscard]] bool decoderIsSlow() const
+    {
+        return slow == Slow::decoder || (slow == Slow::decoderAtFirst && shown < kSlowPictures);
+    }
 
     // Holds the calling stage until the sender has encoded kSlowerBy more.
     void lagBehind(std::unique_lock<std::mutex>& lock)
@@ -63,11 +93,41 @@
     return GST_PAD_PROBE_OK;
 }
 
-GstPadProbeReturn onDecode(GstPad*, GstPadProbeInfo*, gpointer data)
+GstPadProbeReturn onEncoded(GstPad*, GstPadProbeInfo* info, gpointer data)
+{
+    auto* r = static_cast<Receiver*>(data);
+    std::lock_guard lock(r->mutex);
+    const qint64 number = r->pictureIn(info);
+    if (!GST_BUFFER_FLAG_IS_SET(GST_PAD_PROBE_INFO_BUFFER(info), GST_BUFFER_FLAG_DELTA_UNIT))
+        r->keyframes.insert(number);
+    return GST_PAD_PROBE_OK;
+}
+
+GstPadProbeReturn onRequest(GstPad*, GstPadProbeInfo* info, gpointer data)
+{
+    auto* r = static_cast<Receiver*>(data);
+    std::lock_guard lock(r->mutex);
+    if (gst_event_has_name(GST_PAD_PROBE_INFO_EVENT(info), "GstForceKeyUnit"))
+        ++r->keyframeRequests;
+    return GST_PAD_PROBE_OK;
+}
+
+GstPadProbeReturn onDecode(GstPad*, GstPadProbeInfo* info, gpointer data)
 {
     auto* r = static_cast<Receiver*>(data);
     std::unique_lock lock(r->mutex);
-    r->lagBehind(lock);
+    const qint64 number = r->pictureIn(info);
+    if (number < 0)
+        return GST_PAD_PROBE_OK;
+    if (number != r->lastTaken + 1) {
+        ++r->resumed;
+        if (!r->keyframes.contains(number))
+            ++r->broken;
+    }
+    ++r->taken;
+    r->lastTaken = number;
+    if (r->decoderIsSlow())
+        r->lagBehind(lock);
     return GST_PAD_PROBE_OK;
 }
 
@@ -75,23 +135,24 @@
 {
     auto* r = static_cast<Receiver*>(data);
     std::unique_lock lock(r->mutex);
-    if (r->slowSink)
+    if (r->slow == Slow::sink)
         r->lagBehind(lock);
-    const auto it = r->numberOf.constFind(GST_BUFFER_PTS(GST_PAD_PROBE_INFO_BUFFER(info)));
-    if (it == r->numberOf.cend()) {
-        ++r->unknown;
+    const qint64 number = r->pictureIn(info);
+    if (number < 0)
         return GST_PAD_PROBE_OK;
-    }
     if (++r->shown > kSettle)
-        r->worstLag = std::max(r->worstLag, r->sent - 1 - *it);
-    r->lastShown = *it;
-    return GST_PAD_PROBE_OK;
-}
-
-void addProbe(GstElement* element, GstPadProbeCallback probe, Receiver* r)
-{
-    GstPad* pad = gst_element_get_static_pad(element, "sink");
-    gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, probe, r, nullptr);
+        r->worstLag = std::max(r->worstLag, r->sent - 1 - number);
+    if (r->shown == kSlowPictures + kSettle)
+        r->settledAt = number;
+    r->lastShown = number;
+    return GST_PAD_PROBE_OK;
+}
+
+void addProbe(GstElement* element, const char* padName, GstPadProbeType type,
+              GstPadProbeCallback probe, Receiver* r)
+{
+    GstPad* pad = gst_element_get_static_pad(element, padName);
+    gst_pad_add_probe(pad, type, probe, r, nullptr);
     gst_object_unref(pad);
 }
 
@@ -115,12 +176,16 @@
     // A receiver slower than its sender shows pictures that are choppy but
     // recent: however long the stream runs, the one it shows is among the
     // newest few sent, and the ones it could not handle in time were
-    // skipped. One that keeps up shows them all as they come.
+    // skipped. One that keeps up shows them all as they come, and so does,
+    // but for a few, one that was slow for a while and has recovered.
+    // After a gap the decoder goes on with a keyframe, which the sender was
+    // asked for; a slow sink costs the decoder next to nothing.
     void aSlowReceiverSkipsPicturesInsteadOfFallingBehind_data()
     {
         QTest::addColumn<Slow>("slow");
         QTest::newRow("keeps up") << Slow::nothing;
         QTest::newRow("slow decoder") << Slow::decoder;
+        QTest::newRow("decoder slow at first") << Slow::decoderAtFirst;
         QTest::newRow("slow sink") << Slow::sink;
     }
 
@@ -144,11 +209,13 @@
             QVERIFY(gst_element_link(links[i], links[i + 1]));
 
         Receiver receiver;
-        receiver.slowSink = slow == Slow::sink;
-        addProbe(byName(pipeline, "enc"), onEncode, &receiver);
-        if (slow == Slow::decoder)
-            addProbe(chain.decoder, onDecode, &receiver);
-        addProbe(byName(pipeline, "out"), onShow, &receiver);
+        receiver.slow = slow;
+        GstElement* encoder = byName(pipeline, "enc");
+        addProbe(encoder, "sink", GST_PAD_PROBE_TYPE_BUFFER, onEncode, &receiver);
+        addProbe(encoder, "src", GST_PAD_PROBE_TYPE_BUFFER, onEncoded, &receiver);
+        addProbe(encoder, "src", GST_PAD_PROBE_TYPE_EVENT_UPSTREAM, onRequest, &receiver);
+        addProbe(chain.decoder, "sink", GST_PAD_PROBE_TYPE_BUFFER, onDecode, &receiver);
+        addProbe(byName(pipeline, "out"), "sink", GST_PAD_PROBE_TYPE_BUFFER, onShow, &receiver);
         const auto shown = [&] {
             std::lock_guard lock(receiver.mutex);
             return receiver.shown;
@@ -180,6 +247,30 @@
         const qint64 skipped = receiver.lastShown + 1 - receiver.shown;
         if (slow != Slow::nothing)
             QVERIFY2(skipped > 0, "every picture was shown: none dropped");
+
+        QVERIFY2(receiver.broken == 0,
+                 qPrintable(QStringLiteral("%1 of %2 gaps did not end with a keyframe")
+                                .arg(receiver.broken)
+                                .arg(receiver.resumed)));
+        if (slow == Slow::decoder || slow == Slow::decoderAtFirst) {
+            QVERIFY2(receiver.resumed > 0, "the slow decoder was given every picture");
+            QVERIFY2(receiver.keyframeRequests > 0, "the sender was not asked for a keyframe");
+        }
+        // The sink shows about one picture in three; the decoder is free to
+        // take them all, so twice as many leaves room for a busy machine.
+        if (slow == Slow::sink)
+            QVERIFY2(receiver.taken >= 2 * receiver.shown,
+                     qPrintable(QStringLiteral("the decoder took %1 pictures for %2 shown")
+                                    .arg(receiver.taken)
+                                    .arg(receiver.shown)));
+        if (slow == Slow::decoderAtFirst) {
+            const qint64 shownSince = receiver.shown - (kSlowPictures + kSettle);
+            const qint64 passed = receiver.lastShown - receiver.settledAt;
+            QVERIFY2(2 * shownSince > passed,
+                     qPrintable(QStringLiteral("only %1 of %2 pictures shown after recovery")
+                                    .arg(shownSince)
+                                    .arg(passed)));
+        }
     }
 };
 
